WholePixelTextWidth rounds each character's advance up to whole pixels, but the advance is first worked out with a scale that is itself a rounded double. An advance that comes to exactly whole pixels can land just above that number and be counted one pixel too wide. Text measurement should be free of this error: an exact whole-pixel advance must count as exactly that many pixels, at every font height. TextWidth and LineMetrics should likewise not lose precision through a rounded scale; their results may shift in the last digits of the double. Layout relies on these widths, so they should follow from the font's tables alone.

Every length here goes through pixelsPerUnit, which divides the absolute font height by face.unitsPerEm and returns a double. measure multiplies each advance by that scale, passes the product to a rounding function and adds up the results. TextWidth passes the identity as that function, and WholePixelTextWidth passes std::ceil. LineMetrics multiplies the face's ascent and descent by the same scale.

The weakness is the order of the operations. The division comes first, so the scale is already rounded before anything is multiplied by it. For most uses an error in the last bit does not matter, but std::ceil is discontinuous exactly at whole numbers. If the true product is 7 and the computed one is the next double above 7, the result is 8. An error in the other direction does no harm, because ceil brings it back up to 7, so the mistake only ever makes a character too wide.

Take a face with 1000 units per em, a Height of -35 and an advance of 200 units. The exact width is 200 times 35 over 1000, which is 7 pixels. Today the scale is the double nearest to 0.035, which lies slightly above it, and multiplying by 200 gives about 7.000000000000001. std::ceil turns that into 8. Whether the embedded faces hit such a case depends on their tables: with a power of two as unitsPerEm the scale is exact and nothing goes wrong. The measuring code should not depend on that property of the font, since the tables are written from whatever font files the build uses.

One fix would be to subtract a small tolerance before calling std::ceil. I reject it because the tolerance would have to suit every height, and it replaces one inexact rule with another. Dividing last while staying in double would also work at ordinary sizes, but the inputs are all integers already, so integer arithmetic states the rule directly and needs no argument about rounding. I therefore keep lengths in font units, multiply by the height as a 64-bit integer and divide once at the end.

A small SizedFace struct holds the chosen face and the absolute height, and offers two conversions. pixels turns a number of units into a double with a single division. wholePixels rounds up by adding unitsPerEm - 1 before an integer division. In the example above, wholePixels computes (7000 + 999) / 1000, which is 7. An ordinary fractional case keeps its result: at Height -11 an advance of 600 units is 6.6 pixels, which std::ceil makes 7 today, and (6600 + 999) / 1000 is 7 as well.

TextWidth gains a little from the same arrangement. Today it adds up one rounded product per character, so errors can accumulate along the text. With the units summed as integers and converted once, ten characters of 200 units at Height -35 come to 2000 units and exactly 70 pixels. The results may differ from the present ones in the last digits of the double, and the same is true of the ascent and descent from LineMetrics. The label layout uses both of those and WholePixelTextWidth to place text, so a difference of that size should not move anything visibly, while a removed surplus pixel makes a box as narrow as the rule says it should be.

The extremes need some care. pixelsPerUnit goes through double so that the most negative Height can be negated safely, and widening to std::int64_t before std::abs keeps that guarantee. In wholePixels, the units fit in an int and the height is at most 2^31, so the product stays within 2^62 and adding unitsPerEm - 1 cannot overflow. In pixels the multiplication is done in double, so a long text at a huge height cannot overflow there either. A Height of 0 still gives zero widths, and an empty text still sums to 0.

The loop keeps its shape: DecodeUtf8 supplies the character and its length, advanceOf looks the character up, and remove_prefix moves on. Malformed bytes and characters the face lacks therefore count as they do now. The loop only needs the face, since the size is applied either in the function passed to it or to the finished sum. std::ceil goes away, and the integer std::abs comes from <cstdlib>, so that header takes the place of <cmath>.

A test should pin down the boundary that std::ceil gets wrong. The header says a missing character is one em wide, so over a range of heights a text of n such characters should have a WholePixelTextWidth of exactly n times the height, compared with plain equality. TextWidth of the same text should equal the same number. The existing comparison of "1" followed by three malformed bytes against the width of "1" plus 36 continues to hold, because it allows for the last few bits. It is also worth checking that WholePixelTextWidth is never below TextWidth for mixed text in both the regular and the bold face.

@@ -1,8 +1,8 @@
 #include "platform/text_metrics.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include "sysutils/sysutils.h"
@@ -29,10 +29,26 @@
     return (font.Style & fsBold) ? kBold : kRegular;
 }
 
-// Pixels per font unit. Through double, so that no Height overflows when negated.
-double pixelsPerUnit(const TFont &font, const Face &face) {
-    return std::abs(static_cast<double>(font.Height)) / face.unitsPerEm;
-}
+// A face at the size a font asks for. Lengths stay whole numbers of font units until the
+// one division that turns them into pixels: a scale worked out beforehand would be rounded
+// itself, and could carry a length of exactly 7 pixels just past 7.
+struct SizedFace {
+    const Face &face;
+    std::int64_t height; // of the em in pixels; 64 bits, so that no Height overflows when negated
+
+    explicit SizedFace(const TFont &font)
+        : face(faceOf(font)), height(std::abs(std::int64_t{font.Height})) {}
+
+    double pixels(std::int64_t units) const {
+        return static_cast<double>(units) * static_cast<double>(height) / face.unitsPerEm;
+    }
+
+    // The length rounded up to whole pixels; units is not negative. The product is below
+    // 2^62 whatever the font's Height.
+    std::int64_t wholePixels(int units) const {
+        return (units * height + face.unitsPerEm - 1) / face.unitsPerEm;
+    }
+};
 
 int advanceOf(const Face &face, char32_t c) {
     const auto found = std::lower_bound(
@@ -42,33 +58,34 @@
                                                                  : face.missingAdvance;
 }
 
-// The sum over the text's characters of round(advance in pixels).
-template <class Round> double measure(const TFont &font, std::string_view utf8, Round round) {
-    const Face &face = faceOf(font);
-    const double scale = pixelsPerUnit(font, face);
-    double width = 0;
+// The sum over the text's characters of lengthOf(advance in font units), a whole number.
+template <class LengthOf>
+std::int64_t sumOverAdvances(const Face &face, std::string_view utf8, LengthOf lengthOf) {
+    std::int64_t sum = 0;
     while (!utf8.empty()) {
         const auto [c, length] = DecodeUtf8(utf8);
-        width += round(advanceOf(face, c) * scale);
+        sum += lengthOf(advanceOf(face, c));
         utf8.remove_prefix(length);
     }
-    return width;
+    return sum;
 }
 
 } // namespace
 
 double TextWidth(const TFont &font, std::string_view utf8) {
-    return measure(font, utf8, [](double pixels) { return pixels; });
+    const SizedFace sized(font);
+    return sized.pixels(sumOverAdvances(sized.face, utf8, [](int units) { return units; }));
 }
 
 double WholePixelTextWidth(const TFont &font, std::string_view utf8) {
-    return measure(font, utf8, [](double pixels) { return std::ceil(pixels); });
+    const SizedFace sized(font);
+    return static_cast<double>(sumOverAdvances(
+        sized.face, utf8, [&sized](int units) { return sized.wholePixels(units); }));
 }
 
 TLineMetrics LineMetrics(const TFont &font) {
-    const Face &face = faceOf(font);
-    const double scale = pixelsPerUnit(font, face);
-    return {face.ascent * scale, face.descent * scale};
+    const SizedFace sized(font);
+    return {sized.pixels(sized.face.ascent), sized.pixels(sized.face.descent)};
 }
 
 TRectF TextBox(const display::Text &text) {
